Loading a club layout template through `GameSceneConfigs` reports only one mistake at a time. An author with a misspelt key and a bad `Boundary` learns of the second only after mending the first. A malformed value is also found halfway through the read, when some members are already overwritten and some path links already requested.

Please make a rejected template name each faulty field in one `JsonException`, one line per field, and leave the members as they were with no links requested. A template with a single fault should keep its present message, and valid templates should load as they do today.

`GameSceneConfigs::Deserialize` does two kinds of validation at two different moments. It first walks the keys of `fields` and throws at the first one that is not in `known`. Only after that loop does it start reading, and there each reader validates its own value just before storing it, except that a negative size in `Boundary` is noticed just after. Unknown keys are therefore caught before anything is written, while malformed values are caught in the middle of the writing.

The first consequence concerns the author of a template. Every failure leaves by an exception at once, so one load reveals one mistake. Layout templates are written by hand and hold around thirty fields, so several mistakes in one file are quite likely. Each of them then costs another round of loading and correcting.

The second consequence concerns the object. `ReadBoundary` gets the `Boundary` member itself and tests for a negative size after both vectors are read, so the rejected size is already in the member when the exception leaves. The same holds across fields. By the time a bad `RegisteredTrainerY` is noticed, the extent and the trainer size are stored and the link for `ChiefPostion` is already requested from `refs`.

Take a template with the misspelt key `StatuePosition` and a `Boundary` whose size is [10, -1, 5]. Under the present code the exception says only "GameSceneConfigs has no field 'StatuePosition'.". Once that is corrected, the next load says "JSON member 'Boundary' has a negative size.", and `Boundary.size` is left holding (10, -1, 5). What I want is both sentences in the first exception, on separate lines, with `Boundary` still holding its earlier value.

A second example is a good `Boundary` of size [20, 12, 0] together with `ChiefPostion` set to the number 7. Today the extent is stored, and then `Bind` throws because 7 is not a text. The result is a component with the new extent and the old everything else. With the checks moved ahead of the writes, the message is the same but the extent is not stored either.

The natural shape is to check everything first and write afterwards. `Bind` and `BindList` cannot serve as the checks, because they queue a link as soon as they accept a path, and a queued request cannot be taken back through the interface of `TemplateReferences`. I therefore need a check that judges a path value without requesting anything. `CheckPaths` does that for one field: it reads the text into a local string with `engine::ReadValue`, exactly as `Bind` does, and throws the result away.

The messages have to stay the same for a single fault. For a value of the wrong type this comes for free, since `ReadValue` gets the same key and raises the same exception. For a list field that is not an array I have to repeat the sentence `BindList` uses, "must be a list of paths.", because that text is written inside `BindList` itself. The duplication is small, and a comment says why the words match.

Null needs some care, because today it is valid in several places. `Bind` and `BindList` treat a null field as nothing to link, and `ReadValue` returns quietly on null, so a null entry inside a list is accepted as well. `CheckPaths` must not be stricter than the binding that follows. It sends a null value straight to `ReadValue`, and it reads list entries the same way, so each of these still passes.

To choose the right check, the code has to know which keys hold lists and which are read by value. I add two small static sets next to `known` for that, and every other known key counts as a single path. I considered turning `known` into a table that gives the form of every field, but that would rewrite every entry in order to mark eight exceptions. The cost of the sets is that a new list field must be named in `lists` too, so the comment above `known` has to say so. Forgetting it fails loudly, because an array is then rejected as not being a text.

For the three plain values I use the readers that exist and give them copies to fill. `boundary`, `trainerSize` and `trainerY` start from the current members, so an absent field still leaves its member unchanged when the copies are assigned back. `ReadBoundary` can stay as it is, including its late test for a negative size, because the rejected size now lands in a copy that is dropped. Its comment should say that it relies on this.

Collecting the messages takes a small local lambda that runs one check, catches `engine::JsonException` and appends the text. I catch only that type, since it is what these readers raise for bad input, and anything else should still propagate immediately. A check stops at its own first fault, so a `Boundary` with two wrong keys gives one line, and so does a list with two bad entries. That is one line per faulty field, which is enough to lead the author to each place.

I keep the three value reads outside the loop over the keys and run them unconditionally, as today. If `fields` is a JSON null, the loop has nothing to visit, yet `engine::ReadMember` still refuses a value that is not an object. Moving that read into the loop would let such input through silently. The loop reports its faults in the order in which `items()` yields the keys, and the value fields follow in the order extent, trainer size, trainer height.

The difference a caller can notice is confined to rejected templates. The exception type is the same, and with one fault the text is the same. With several faults the text now spans several lines. Members and link requests are untouched after a rejection, which is stronger than before. For a valid template the same values are stored and the same links are requested, at the price of reading each path text twice, which is negligible for a list of this size.

Tests should pin both sides. A template with an unknown key, a negative extent and a non-list `StatuePositions` should raise one exception that contains all three messages, and a template with any one of them should raise exactly today's text. After a rejection, `Boundary`, `RegisteredTrainerSize` and `RegisteredTrainerY` should equal their earlier values, and resolving the references should leave `ChiefPostion` null even when its path is good. Null fields and null list entries should still be accepted. The comment at the top of the file also needs mending, because it warns callers not to count on a complete layout after an exception, and it can now promise that the earlier one is intact.

@@ -1,10 +1,10 @@
 /*
  * Fills the layout of one club from the JSON fields of its template. Deserialize first holds the
- * keys against a fixed list, then reads the extent and the two plain sizes straight into the
- * members, and passes the anchors, areas and boards to the TemplateReferences for binding by path.
- * ReadBoundary handles the nested extent object and checks its keys in the same strict way. An
- * unknown key or a malformed extent leaves by a JsonException, so a caller that catches one must
- * not count on a complete layout.
+ * keys against a fixed list and checks the form of every value, and only then writes the members
+ * and passes the anchors, areas and boards to the TemplateReferences for binding by path.
+ * ReadBoundary handles the nested extent object and checks its keys in the same strict way. All
+ * faulty fields leave together in one JsonException, a line for each, and a caller that catches it
+ * still has the layout from before the call.
  */
 #include "game/club/business/GameSceneConfigs.h"
 
@@ -28,6 +28,27 @@
 namespace
 {
 
+// Throws what Bind or BindList would throw for the value of one path field, but requests no link.
+// Null passes as it does there, both for the whole field and for an entry of a list.
+void CheckPaths(const engine::JsonValue& value, const std::string& key, bool isList)
+{
+    std::string path;
+    if (!isList || value.is_null())
+    {
+        engine::ReadValue(value, path, key);
+        return;
+    }
+    if (!value.is_array())
+    {
+        // The same words as in BindList, which would say this if it came to the binding.
+        throw engine::JsonException("JSON member '" + key + "' must be a list of paths.");
+    }
+    for (const engine::JsonValue& entry : value)
+    {
+        engine::ReadValue(entry, path, key);
+    }
+}
+
 // An absent or null "Boundary" returns early and leaves the bounds as they were, so the extent is
 // optional. Anything else must be an object holding no keys but the two named below.
 void ReadBoundary(const engine::JsonValue& fields, engine::Bounds& out)
@@ -56,8 +77,8 @@
     engine::ReadVector3Field(*it, "center", out.center);
     engine::ReadVector3Field(*it, "size", out.size);
     // One negative component is enough to throw: [10, -1, 5] fails while the flat [10, 0, 5]
-    // passes. The test comes after the reads, so the bounds already hold the rejected values when
-    // the exception leaves.
+    // passes. The test comes after the reads, so out already holds the rejected values when the
+    // exception leaves; Deserialize passes a copy for that reason.
     if (out.size.x < 0.0f || out.size.y < 0.0f || out.size.z < 0.0f)
     {
         throw engine::JsonException("JSON member 'Boundary' has a negative size.");
@@ -66,14 +87,15 @@
 
 } // namespace
 
-// The whole key check comes before the first member is written, so a template rejected for an
-// unknown key leaves the members at the defaults from the header.
+// Every check comes before the first member is written and the first link is requested, so a
+// rejected template leaves the members as they were.
 void GameSceneConfigs::Deserialize(const engine::JsonValue& fields, engine::TemplateReferences& refs)
 {
     // Keys are matched by exact spelling, case included. A new field needs its name both here and
     // in a read or bind call below: without the entry here a template that uses it throws, and
     // without the call its value is accepted but goes nowhere. The set is static, so it is built
-    // once and shared by later calls.
+    // once and shared by later calls. A new field that holds a list of paths is named in lists as
+    // well, and one that is read by value in plain.
     static const std::unordered_set<std::string> known = {"Boundary",
                                                           "ChiefPostion",
                                                           "RegisteredTrainerSize",
@@ -105,20 +127,63 @@
                                                           "GradeBoard",
                                                           "RobberPositions",
                                                           "StatuePositions"};
-    for (const auto& [key, value] : fields.items())
-    {
-        (void)value;
-        if (!known.contains(key))
+    // Known fields in neither of these two sets hold a single path.
+    static const std::unordered_set<std::string> lists = {"RegisteredAreas", "TrainingAreas",
+                                                          "TotorPositions", "RobberPositions",
+                                                          "StatuePositions"};
+    static const std::unordered_set<std::string> plain = {"Boundary", "RegisteredTrainerSize",
+                                                          "RegisteredTrainerY"};
+
+    // Runs one check and keeps its message if it throws, so the checks after it still run.
+    std::string problems;
+    const auto check = [&problems](const auto& read)
+    {
+        try
         {
-            // A misspelt anchor would otherwise leave a silent hole in the club's layout.
-            throw engine::JsonException("GameSceneConfigs has no field '" + key + "'.");
+            read();
         }
-    }
-
-    ReadBoundary(fields, Boundary);
+        catch (const engine::JsonException& e)
+        {
+            problems += problems.empty() ? "" : "\n";
+            problems += e.what();
+        }
+    };
+
+    for (const auto& entry : fields.items())
+    {
+        check(
+            [&entry]
+            {
+                const std::string& key = entry.key();
+                if (!known.contains(key))
+                {
+                    // A misspelt anchor would otherwise leave a silent hole in the club's layout.
+                    throw engine::JsonException("GameSceneConfigs has no field '" + key + "'.");
+                }
+                if (!plain.contains(key))
+                {
+                    CheckPaths(entry.value(), key, lists.contains(key));
+                }
+            });
+    }
+
+    // The plain values are read into copies, which start from the members because an absent field
+    // leaves its value alone.
+    engine::Bounds boundary = Boundary;
+    engine::Vector2 trainerSize = RegisteredTrainerSize;
+    float trainerY = RegisteredTrainerY;
+    check([&] { ReadBoundary(fields, boundary); });
+    check([&] { engine::ReadVector2Field(fields, "RegisteredTrainerSize", trainerSize); });
+    check([&] { engine::ReadMember(fields, "RegisteredTrainerY", trainerY); });
+    if (!problems.empty())
+    {
+        throw engine::JsonException(problems);
+    }
+
+    Boundary = boundary;
+    RegisteredTrainerSize = trainerSize;
+    RegisteredTrainerY = trainerY;
     refs.Bind(fields, "ChiefPostion", ChiefPostion);
-    engine::ReadVector2Field(fields, "RegisteredTrainerSize", RegisteredTrainerSize);
-    engine::ReadMember(fields, "RegisteredTrainerY", RegisteredTrainerY);
     refs.Bind(fields, "SpawnPositionLeft", SpawnPositionLeft);
     refs.Bind(fields, "SpawnPositionRight", SpawnPositionRight);
     refs.Bind(fields, "WayPointLeftDoor", WayPointLeftDoor);
